The three script answers each work out by hand where IQ-TREE's files lie in the temporary folder. Each joins the endings for the tree, report, trees and log files onto a prefix, and must remember to pass the matching log so that leaves get their alignment names back. No type stops a result file from being read before IQ-TREE has run. Gather the handling of a run's files in one place, and make reading results possible only after a successful run. Output texts, failure messages, and the order of checks and file reads must stay as they are.

Each answer follows the same pattern today. It builds `prefix` from `folder.file(PREFIX)`, passes a command to `runIqtree` together with `folder.file(OUTPUT)` and the same `prefix`, and then glues endings onto `prefix` to find what IQ-TREE wrote. The endings `.treefile`, `.iqtree`, `.trees` and `.log` are string literals inside the answers, and several of them are repeated from one answer to the next.

The repetition hides two rules that nothing enforces. The first is that a tree written by IQ-TREE must be read together with the log of the same run, because the log lists the names that IQ-TREE changed. `readOneIqtreeTree` and `readIqtreeTrees` both take `logPath` as a second string. Since the paths are plain strings, a wrong path compiles without complaint. `readTextFileIfAny` returns an empty text for a file that cannot be read, so a wrong log path would probably leave the changed names in the tree without any failure.

The second rule is the order of the steps. `readIqtreeFile` accepts any path at any moment, so an answer that read its report above the `runIqtree` call would compile and then fail with " ended without writing its report", although IQ-TREE had never started. The three answers are correct today, but only because each of them was written in the right order.

I want the types to carry both rules. A small struct, `RunFiles`, holds the paths that are chosen before the run: the prefix, the file for the output streams and the file for the given trees. A class, `IqtreeResults`, runs IQ-TREE in its constructor and offers the report, the single tree and the evaluated trees as member functions. If `runIqtree` throws, no object exists, so no result can be read through it.

I considered one class with a separate `run()` member. The command builders need the prefix before the run, and a single class could supply it, but its readers would then be callable before `run()`, which is the weakness I am trying to remove. Two types cost a few more lines and close that gap at compile time. A template or a base class for the three answers would be too much, because the checks before the run and the texts after it differ in each answer.

Another option is to add parameters to the existing free functions, for example by passing the prefix instead of two full paths. That would remove the string joining from the callers and pair the tree with its log, but it would not tie reading to a finished run. The class solves both problems with about the same amount of code.

`writeGivenTopologies` belongs with `RunFiles`, because the file it writes is the one that the command must name. At present the branch-length and topology-test answers each call `folder.file(GIVEN_TREES)` twice, once to write the file and once for the command. With the path stored as `files.givenTrees`, both uses refer to one value. The text written stays the same: the unrooted topology of each given tree, in order.

The order of file reads matters, because it decides which failure a user sees when several things are wrong. Today the tree file is read first and the log only afterwards. I keep that by reading files on request and not in the constructor: `tree()` evaluates `readFile(TREE_ENDING, "tree")` before `namedTrees` opens the log. The topology test still reads its table from the report before it reads the trees file.

As an example, take a temporary folder `/tmp/tf-a1B2c3`. Today the reconstruction computes the prefix `/tmp/tf-a1B2c3/iqtree` and passes `/tmp/tf-a1B2c3/iqtree.treefile` and `/tmp/tf-a1B2c3/iqtree.log` to `readOneIqtreeTree`. Afterwards `RunFiles` computes the same prefix, and `results.tree()` reads the same two files in the same order. If the tree file is missing, both forms throw `IQTREE_PROGRAM` followed by " ended without writing its tree". If it holds two trees, both throw the program name followed by " wrote 2 trees, not one".

For the topology test in the same folder, the command names `/tmp/tf-a1B2c3/given.trees` and the fitted trees come from `/tmp/tf-a1B2c3/iqtree.trees`. Today the answer joins the texts from `readEvaluatedTrees` with line ends and passes the result to `readIqtreeTrees`. The same joining moves into `evaluatedTrees()`, so the same Newick text reaches `parseNewickTrees` with the same description, "trees IQ-TREE wrote".

I leave the comparison of `rows.size()` and `fitted.size()` with `given.size()` in the topology-test answer. It concerns the agreement between the report's table and the trees file for that one script, not where files lie. `tree()` does keep its own check for exactly one tree, because both of its callers need that guarantee.

Lifetimes need a short look. `IqtreeResults` copies the prefix and so does not depend on the `RunFiles` object after construction. It does depend on the folder still existing when a file is read. The folder is a parameter of each answer, so it outlives the local object. The trees that the readers return are owned by the caller, as they are now.

Nothing changes for the rest of the program. The three public functions keep their signatures, and the script runner, which passes them a folder and a thread count, gets the same list of output files. The new types sit in the unnamed namespace, so they add no name that another file could clash with. The description at the top of the file should mention them, since a reader will look there first.

Existing tests of the three answers should pass as they are, and they are the main protection for this rewrite. The cases worth pinning down are a run whose tree file is missing, a tree file with two trees, and an alignment with a name that IQ-TREE changes, checked in both the branch-length and the topology-test answers. The last case confirms that the log is still paired with the trees in both readers. A failed run should still surface the failure from `runIqtree` itself and not a complaint about a missing file.

@@ -5,6 +5,8 @@
  * log's list of changed names before use. Given trees go to IQ-TREE as unrooted topologies, and
  * the fitted branch lengths are copied back onto the given trees by split, so their rooting is
  * kept. The topology test skips IQ-TREE when both trees share an unrooted topology.
+ * RunFiles holds the paths chosen for a run; IqtreeResults makes the run and reads back the files
+ * IQ-TREE wrote.
  */
 #include "tf/ScriptAnswers.h"
 
@@ -29,6 +31,11 @@
 const char* const PREFIX = "iqtree";
 const char* const OUTPUT = "iqtree.output";
 const char* const GIVEN_TREES = "given.trees";
+// What IQ-TREE adds to the prefix to name each file that is read back.
+const char* const TREE_ENDING = ".treefile";
+const char* const REPORT_ENDING = ".iqtree";
+const char* const EVALUATED_TREES_ENDING = ".trees";
+const char* const LOG_ENDING = ".log";
 
 void requireReadable(const std::string& path, const std::string& what) {
   // Only checks that the file opens; the stream is closed at once, and the contents are read later
@@ -37,15 +44,25 @@
     throw TfFailure("cannot read the " + what + " " + path);
 }
 
-// A file IQ-TREE writes in the temporary folder, whose name says nothing to
-// the user: a missing one is named by what it holds.
-std::string readIqtreeFile(const std::string& path, const std::string& what) {
-  // Checked before readTextFile, so a missing file is blamed on IQ-TREE rather than reported by
-  // its temporary path.
-  if (!std::ifstream(path))
-    throw TfFailure(std::string(IQTREE_PROGRAM) + " ended without writing its " + what);
-  return readTextFile(path, "IQ-TREE " + what);
-}
+// The paths in the temporary folder that are chosen before IQ-TREE runs.
+struct RunFiles {
+  explicit RunFiles(const TempFolder& folder)
+      : prefix(folder.file(PREFIX)),
+        output(folder.file(OUTPUT)),
+        givenTrees(folder.file(GIVEN_TREES)) {}
+
+  // Writes the unrooted topologies of `trees`, in order, to `givenTrees`.
+  void writeGivenTopologies(const std::vector<PhyloTreePtr>& trees) const {
+    std::string text;
+    for (const PhyloTreePtr& tree : trees)
+      text += newickText(*unrootedTopology(*tree));
+    writeTextFile(givenTrees, text);
+  }
+
+  const std::string prefix;      // IQ-TREE adds an ending to it for each file it writes
+  const std::string output;      // takes IQ-TREE's two output streams
+  const std::string givenTrees;  // written only for a script that gives trees
+};
 
 // The trees of a file given by the script: exactly `count`, each with at
 // least three named leaves, no name twice.
@@ -63,24 +80,56 @@
   return trees;
 }
 
-// The trees of a Newick text that IQ-TREE wrote, their leaves named back as
-// in the alignment.
-std::vector<PhyloTreePtr> readIqtreeTrees(const std::string& newick, const std::string& logPath) {
-  const std::vector<std::pair<std::string, std::string>> changedNames =
-      readChangedNames(readTextFileIfAny(logPath));
-  std::vector<PhyloTreePtr> trees = parseNewickTrees(newick, "trees IQ-TREE wrote");
-  for (const PhyloTreePtr& tree : trees)
-    renameLeaves(*tree, changedNames);
-  return trees;
-}
-
-PhyloTreePtr readOneIqtreeTree(const std::string& path, const std::string& logPath) {
-  std::vector<PhyloTreePtr> trees = readIqtreeTrees(readIqtreeFile(path, "tree"), logPath);
-  if (trees.size() != 1)
-    throw TfFailure(std::string(IQTREE_PROGRAM) + " wrote " + std::to_string(trees.size()) +
-                    " trees, not one");
-  return std::move(trees.front());
-}
+// What the IQ-TREE run of an answer wrote. The constructor runs IQ-TREE and throws TfFailure when
+// the run fails, so there is no object to read from before a run has succeeded.
+class IqtreeResults {
+ public:
+  IqtreeResults(const std::vector<std::string>& command, const RunFiles& files)
+      : prefix_(files.prefix) {
+    runIqtree(command, files.output, files.prefix);
+  }
+
+  std::string report() const { return readFile(REPORT_ENDING, "report"); }
+
+  // The one tree of the tree file.
+  PhyloTreePtr tree() const {
+    std::vector<PhyloTreePtr> trees = namedTrees(readFile(TREE_ENDING, "tree"));
+    if (trees.size() != 1)
+      throw TfFailure(std::string(IQTREE_PROGRAM) + " wrote " + std::to_string(trees.size()) +
+                      " trees, not one");
+    return std::move(trees.front());
+  }
+
+  // The trees of a topology test, with their fitted lengths.
+  std::vector<PhyloTreePtr> evaluatedTrees() const {
+    std::string newicks;
+    for (const std::string& newick : readEvaluatedTrees(readFile(EVALUATED_TREES_ENDING, "trees")))
+      newicks += newick + "\n";
+    return namedTrees(newicks);
+  }
+
+ private:
+  // The name of a file in the temporary folder says nothing to the user, so a missing one is
+  // named by what it holds.
+  std::string readFile(const std::string& ending, const std::string& what) const {
+    const std::string path = prefix_ + ending;
+    if (!std::ifstream(path))
+      throw TfFailure(std::string(IQTREE_PROGRAM) + " ended without writing its " + what);
+    return readTextFile(path, "IQ-TREE " + what);
+  }
+
+  // The trees of a Newick text of this run, their leaves named back as in the alignment.
+  std::vector<PhyloTreePtr> namedTrees(const std::string& newick) const {
+    const std::vector<std::pair<std::string, std::string>> changedNames =
+        readChangedNames(readTextFileIfAny(prefix_ + LOG_ENDING));
+    std::vector<PhyloTreePtr> trees = parseNewickTrees(newick, "trees IQ-TREE wrote");
+    for (const PhyloTreePtr& tree : trees)
+      renameLeaves(*tree, changedNames);
+    return trees;
+  }
+
+  const std::string prefix_;
+};
 
 // Every inner branch must carry a support value from 0 to 100.
 void requireSupports(const PhyloTree& tree) {
@@ -97,13 +146,6 @@
     if (support == nullptr || !(support->getValue() >= 0.0 && support->getValue() <= 100.0))
       throw TfFailure("IQ-TREE's tree lacks a support value from 0 to 100 on an inner branch");
   }
-}
-
-void writeGivenTopologies(const std::vector<PhyloTreePtr>& trees, const std::string& path) {
-  std::string text;
-  for (const PhyloTreePtr& tree : trees)
-    text += newickText(*unrootedTopology(*tree));
-  writeTextFile(path, text);
 }
 
 // The supports of one row of IQ-TREE's table, in the order of a support line.
@@ -140,10 +182,10 @@
 std::vector<OutputFile> answerReconstruction(const ReconstructionScript& script,
                                              const TempFolder& folder, int threads) {
   requireReadable(script.alignment, "alignment");
-  const std::string prefix = folder.file(PREFIX);
-  runIqtree(reconstructionCommand(script.alignment, script.model, prefix, threads),
-            folder.file(OUTPUT), prefix);
-  const PhyloTreePtr tree = readOneIqtreeTree(prefix + ".treefile", prefix + ".log");
+  const RunFiles files(folder);
+  const IqtreeResults results(
+      reconstructionCommand(script.alignment, script.model, files.prefix, threads), files);
+  const PhyloTreePtr tree = results.tree();
   sortedLeafNames(*tree);
   requireSupports(*tree);
 
@@ -151,7 +193,7 @@
   summary.alignment = script.alignment;
   summary.modelText = scriptModelText(script.model);
   summary.iqtreeModel = iqtreeModel(script.model);
-  summary.logLikelihood = readTreeLogLikelihood(readIqtreeFile(prefix + ".iqtree", "report"));
+  summary.logLikelihood = readTreeLogLikelihood(results.report());
   summary.bootstrapReplicates = RECONSTRUCTION_BOOTSTRAP_REPLICATES;
   summary.newick = newickText(*tree);
   // Drops the final line end so the report's Tree: line ends only once; the tree file gets the
@@ -164,13 +206,13 @@
                                             const TempFolder& folder, int threads) {
   std::vector<PhyloTreePtr> given = readGivenTrees(script.inputTree, 1);
   requireReadable(script.alignment, "alignment");
-  const std::string prefix = folder.file(PREFIX);
+  const RunFiles files(folder);
   // IQ-TREE gets only the unrooted topology; the given tree's rooting is kept for the output.
-  writeGivenTopologies(given, folder.file(GIVEN_TREES));
-  runIqtree(branchLengthCommand(script.alignment, script.model, folder.file(GIVEN_TREES), prefix,
-                                threads),
-            folder.file(OUTPUT), prefix);
-  const PhyloTreePtr fitted = readOneIqtreeTree(prefix + ".treefile", prefix + ".log");
+  files.writeGivenTopologies(given);
+  const IqtreeResults results(branchLengthCommand(script.alignment, script.model, files.givenTrees,
+                                                  files.prefix, threads),
+                              files);
+  const PhyloTreePtr fitted = results.tree();
   // Lengths are matched by split, so the fitted unrooted tree fills in the given rooted one. The
   // given tree is written, not IQ-TREE's.
   copyLengthsBySplits(*given.front(), *fitted);
@@ -191,17 +233,13 @@
   if (haveSameUnrootedTopology(*given[0], *given[1]))
     return {{script.report, topologyTestReport(sameTopologyAnswer(given, model))}};
 
-  const std::string prefix = folder.file(PREFIX);
-  writeGivenTopologies(given, folder.file(GIVEN_TREES));
-  runIqtree(topologyTestCommand(script.alignment, script.model, folder.file(GIVEN_TREES),
-                                script.replicates, prefix, threads),
-            folder.file(OUTPUT), prefix);
-  const std::vector<TestTableRow> rows =
-      readTestTable(readIqtreeFile(prefix + ".iqtree", "report"));
-  std::string fittedNewick;
-  for (const std::string& newick : readEvaluatedTrees(readIqtreeFile(prefix + ".trees", "trees")))
-    fittedNewick += newick + "\n";
-  std::vector<PhyloTreePtr> fitted = readIqtreeTrees(fittedNewick, prefix + ".log");
+  const RunFiles files(folder);
+  files.writeGivenTopologies(given);
+  const IqtreeResults results(topologyTestCommand(script.alignment, script.model, files.givenTrees,
+                                                  script.replicates, files.prefix, threads),
+                              files);
+  const std::vector<TestTableRow> rows = readTestTable(results.report());
+  const std::vector<PhyloTreePtr> fitted = results.evaluatedTrees();
   // Both the table and the .trees file must give one entry per given tree. Row i, numbered i + 1
   // in the table, is taken to belong to given tree i.
   if (rows.size() != given.size() || fitted.size() != given.size())
